The tests for KeyValueStore and the settings storage mostly stop after one save or one failure. Extend them to cover what the next step or the next run of the program sees: changing a reopened store while keeping its other entries, flushing a store opened from a damaged file or from a folder, flushing again after a failed flush, and saving after damaged text or after a failed save. Also check that changed settings come back through a real file. Users would lose settings if any of these steps broke, and today nothing here would notice.

The tests in this file check single steps well, but they tend to end where a user's next action would begin. FlushAndReopenKeepsEveryKey reopens the file, compares the entries and stops. The damaged-file test confirms that the opened store is empty and then leaves that store alone. FailedFlushLeavesTheOldFile checks the old file and the folder contents after the failure, but it never flushes again. A real program goes on from each of these points, so the tests should go on too.

The second run matters most for KeyValueStore, because its header says that other parts of the program may keep their own keys in it. A store that is opened, changed in one key and flushed must write back the keys it did not change. The present reopen test never calls set on the store returned by open. If open loaded entries in a way that flush then dropped, every check there would still pass, and the window entry would disappear at the second save.

I extend that same test, since its values are already awkward ones. The "window" value holds a newline and a non-ASCII character, so sending it through another open and flush also tests the escaping twice. After back.set("app", "()") I first open the file again and expect the old "app" text, because set changes only memory. Then I flush and open the file once more. At that point "app" must be "()", the new "recent" key must be "[]", and "window" must equal the value in the first store.

The damaged file is the next gap. For the text {"app": "(grid:false)" without its closing brace, the present lines establish only that get("app") gives nothing. The header promises more, namely an empty store bound to the file. That binding is what lets a user recover: the settings fall back to defaults once, and the next save writes a good file. If the result were an unbound store, the present check would pass and the user would lose settings at each restart. So I check file() and then set "()", flush and reopen, which must give "()".

The folder case looks similar but has to end differently. A folder named folder.ron also opens as an empty store, yet flush cannot put a file in its place, because a rename of a regular file over a directory fails on POSIX. The flush must therefore report failure, and the folder must still be there. The write helper's header says that a failed commit removes its temporary, so I also list the test folder afterwards. It must hold exactly bad.ron and folder.ron. This listing also shows that opening the missing none.ron did not create it.

For the failed flush, the missing half is the retry. Under the size limit the flush of "(grid:false)" fails and the file keeps "()", and that is already checked. What happens to the new text in memory is not checked. Since flush is a const member, the entry should still be there, and once the limit object is gone the same store should be able to write it. I expect get("app") to give "(grid:false)", then a successful flush, then the same text from a reopened store. On a real machine, this is the user who frees some disk space and saves again.

On the settings side, load_settings deliberately leaves damaged text in the store, and the comment there says it stays until the next save replaces it. The check that follows covers only the first half of that sentence. With the repeated grid_snap key, the loaded record is the defaults and the damaged text is still under "app". I save that record and expect "app" to equal the text from write_settings for the same record. The later lines of the test set their own "app" text, so the extra save does not disturb them.

The failed save has the same shape. The path containing the byte \xfe makes write_settings fail, and the test confirms that the good text and the "window" entry stay. I then clear recent, set grid to false and save again. The new text must differ from the good one and must load with grid off, and "window" must still read "geometry". The grid change is needed: with only recent cleared, the record would be the one that produced the good text, so a save that silently did nothing would pass.

The last gap is a settings record going through an actual file. The save tests use an in-memory store, and the reopen test stores hand-written strings. I add a test that saves changed settings with a "window" entry beside them, flushes, and loads from a second store opened on the same file. It covers numbers, flags, enum choices, the nested camera and export records, and recent paths, one with quotes and a space and one with a non-ASCII letter. The floats are 1.5, -2, 8.25 and 0.5, which are exact in binary, so strict equality is fair.

Comparing only the text of the loaded record with the stored text would be shorter, but it has a weakness. A field that both the writer and the reader ignored would go unseen. So the new test compares the changed fields directly, and uses the text comparison in addition, which catches a default field that shifts on the way. I leave the update address and its key at their defaults, because the text comparison covers them and made-up values would add nothing here.

I considered testing store_text and parse_store_text directly, since both are declared in the header. That would tie the checks to the notation, while the gaps here concern the order of open, set, save and flush. Going through KeyValueStore and the load and save functions keeps the tests on behaviour that the program relies on. I also avoid pinning exact file bytes for the same reason.

No production code has to change, because each expectation follows from the header's promises or from rules that the existing checks already state. The existing checks stay, and the opening comment gains a few lines saying that the tests now go past one step. One detail needs care: a braced list with a comma inside a gtest macro is split into separate arguments, so the two-name folder listing needs parentheses around it.

@@ -4,7 +4,9 @@
  * folders and leaves nothing but the target file, and a failed flush keeps the previous file. open
  * gives an empty store when the file is missing, damaged or a folder. load_settings and
  * save_settings use the "app" entry: loading falls back to defaults on any problem, and saving
- * keeps the last good text when the settings cannot be written.
+ * keeps the last good text when the settings cannot be written. The tests also take the step after
+ * a reopen or a failure, as the next save or the next run of the program would: untouched entries
+ * survive, and a store stays usable after damaged text, a failed flush or a failed save.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +37,17 @@
   EXPECT_EQ(back.get("app"), store.get("app"));
   EXPECT_EQ(back.get("window"), store.get("window"));
   EXPECT_FALSE(back.get("other").has_value());
+  // A second run changes one entry and adds another; the file shows neither before the flush.
+  back.set("app", "()");
+  back.set("recent", "[]");
+  EXPECT_EQ(KeyValueStore::open(file).get("app"), store.get("app"));
+  EXPECT_FALSE(KeyValueStore::open(file).get("recent"));
+  ASSERT_TRUE(back.flush().ok());
+  // The entry that the second run did not touch is written back with the others.
+  KeyValueStore third = KeyValueStore::open(file);
+  EXPECT_EQ(third.get("app"), "()");
+  EXPECT_EQ(third.get("recent"), "[]");
+  EXPECT_EQ(third.get("window"), store.get("window"));
 }
 
 TEST(KeyValueStore, DamagedOrMissingFileGivesAnEmptyStore) {
@@ -44,8 +57,21 @@
   std::ofstream(dir / "bad.ron") << "{\"app\": \"(grid:false)\"";  // unterminated
   KeyValueStore bad = KeyValueStore::open(dir / "bad.ron");
   EXPECT_FALSE(bad.get("app"));
+  // The empty store is still bound to the damaged file, so the next flush replaces it.
+  ASSERT_TRUE(bad.file().has_value());
+  EXPECT_EQ(*bad.file(), dir / "bad.ron");
+  bad.set("app", "()");
+  ASSERT_TRUE(bad.flush().ok());
+  EXPECT_EQ(KeyValueStore::open(dir / "bad.ron").get("app"), "()");
   fs::create_directories(dir / "folder.ron");
-  EXPECT_FALSE(KeyValueStore::open(dir / "folder.ron").get("app"));
+  KeyValueStore folder = KeyValueStore::open(dir / "folder.ron");
+  EXPECT_FALSE(folder.get("app"));
+  // A file cannot take the place of a folder: the flush fails and the folder stays.
+  folder.set("app", "()");
+  EXPECT_FALSE(folder.flush().ok());
+  EXPECT_TRUE(fs::is_directory(dir / "folder.ron"));
+  // No temporary file is left, and opening the missing file did not create it.
+  EXPECT_EQ(test::entries(dir.path), (std::vector<std::string>{"bad.ron", "folder.ron"}));
 }
 
 TEST(KeyValueStore, FailedFlushLeavesTheOldFile) {
@@ -64,6 +90,10 @@
   EXPECT_EQ(KeyValueStore::open(file).get("app"), "()");
   // No partly written or temporary file is left behind.
   EXPECT_EQ(test::entries(dir.path), std::vector<std::string>{"s.ron"});
+  // The new text is still in memory, so the same store can write it once the limit is gone.
+  EXPECT_EQ(store.get("app"), "(grid:false)");
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(KeyValueStore::open(file).get("app"), "(grid:false)");
 }
 
 TEST(KeyValueStore, FileLocations) {
@@ -73,6 +103,39 @@
   // As with the report path, only the last extension is replaced, here by .ron.
   EXPECT_EQ(screenshot_store_file("/runs/frame"), fs::path("/runs/frame.ron"));
   EXPECT_EQ(screenshot_store_file("/runs/frame.b.png"), fs::path("/runs/frame.b.ron"));
+}
+
+TEST(SettingsStorage, ChangedSettingsComeBackInTheNextRun) {
+  test::TempDir dir;
+  fs::path file = dir / "settings.ron";
+  Settings s;
+  s.camera.target = glm::vec3(1.5f, -2.0f, 8.25f);
+  s.camera.ortho = true;
+  s.shadows = false;
+  s.aa_samples = 4;
+  s.gizmo_mode = GizmoMode::Rotate;
+  s.export_.format = MeshFormat::Glb;
+  s.export_.voxel_size = 0.5f;
+  s.export_.unit = Unit::Inch;
+  s.recent = {fs::path("/parts/a \"b\".kvx"), fs::path("/parts/\xC3\xB6.kvx")};
+  KeyValueStore store = KeyValueStore::open(file);
+  store.set("window", "geometry");
+  save_settings(store, s);
+  ASSERT_TRUE(store.flush().ok());
+  KeyValueStore next = KeyValueStore::open(file);
+  EXPECT_EQ(next.get("window"), "geometry");
+  Settings back = load_settings(&next);
+  EXPECT_TRUE(back.camera.target == s.camera.target);
+  EXPECT_TRUE(back.camera.ortho);
+  EXPECT_FALSE(back.shadows);
+  EXPECT_EQ(back.aa_samples, s.aa_samples);
+  EXPECT_EQ(back.gizmo_mode, s.gizmo_mode);
+  EXPECT_EQ(back.export_.format, s.export_.format);
+  EXPECT_EQ(back.export_.voxel_size, s.export_.voxel_size);
+  EXPECT_EQ(back.export_.unit, s.export_.unit);
+  EXPECT_EQ(back.recent, s.recent);
+  // The fields left at their defaults are compared through the text of the whole record.
+  EXPECT_EQ(next.get("app"), *write_settings(back));
 }
 
 TEST(SettingsStorage, LoadFallsBackToDefaultsSilently) {
@@ -89,6 +152,8 @@
   EXPECT_FALSE(s.grid_snap);
   // The damaged text stays until the next save replaces it.
   EXPECT_EQ(store.get("app"), "(grid:false,grid_snap:true,grid_snap:true)");
+  save_settings(store, s);
+  EXPECT_EQ(store.get("app"), *write_settings(s));
   store.set("app", "(grid:false)");
   EXPECT_FALSE(load_settings(&store).grid);
 }
@@ -110,6 +175,14 @@
   // other entries are never touched.
   EXPECT_EQ(store.get("app"), good);
   EXPECT_EQ(store.get("window"), "geometry");
+  // Once the bad path is gone, the next save replaces the text again. The grid is changed too, so
+  // that the new text cannot equal the old one.
+  s.recent.clear();
+  s.grid = false;
+  save_settings(store, s);
+  EXPECT_NE(store.get("app"), good);
+  EXPECT_FALSE(load_settings(&store).grid);
+  EXPECT_EQ(store.get("window"), "geometry");
 }
 
 }  // namespace
